The table in the `EncounterRevision` test cannot express a stored null: a null value is silently turned into a token without the revision field. Absent and null should be distinct cases in the table, so that each named case checks the token it describes.

The cases in `ReadsOnlyAWholeNumberOfZeroOrMore` hold a plain `Value stored`, and the loop uses `c.stored.isNull()` to decide that the field is missing. That makes null do two jobs. It is a real stored value that `encounterRevision` has to read, but here it also serves as the marker for "no field at all". As a result, the null token has to be checked by a separate assertion after the loop.

The trap is in the token-building expression. If someone adds a row such as `{"null", Value(), 0}` today, the loop builds a map holding only `tokenNumber` 4. The row then passes without ever storing a null `encounterRevision`, so it repeats the "absent" case under another name. If `encounterRevision` began to refuse an explicit null, that row would still pass, and only the assertion after the loop would notice.

I make `stored` a `std::optional<Value>`, where `std::nullopt` means that the token has no such field. The struct already uses an empty optional in `revision` to mean "refused", so the idiom fits, and the comment on each member says what none means there. Storing a complete token in every row would also work, but it would repeat the field name in nearly every row and hide the one thing that varies. With the optional, "absent" still gives the map with `tokenNumber` 4, while `Value()` gives a map whose `encounterRevision` is present and null. Both expect 0, which matches the documented contract of `encounterRevision`: 0 when absent or null.

The null check then becomes an ordinary row, so the separate assertion after the loop is redundant. The same input and the same expected result stay covered, and a failure now carries the case name through `SCOPED_TRACE`. The other rows need no change, because a `Value` converts implicitly to the optional, and the refused rows still expect the same `StateError` message. The comment above the table should mention null next to the missing revision, and the comment in the loop has to explain the new distinction.

@@ -24,13 +24,14 @@
     struct Case
     {
         const char *name;
-        Value stored;
+        std::optional<Value> stored; // none: the token has no such field
         std::optional<qint64> revision; // none: refused
     };
     // The stored type decides, not just the amount: 2.0 and the text 2 are refused although both
-    // could be read as two. A missing revision counts as 0.
+    // could be read as two. A missing revision counts as 0, and so does one stored as null.
     const std::vector<Case> cases = {
-        {"absent", Value(), 0},
+        {"absent", std::nullopt, 0},
+        {"null", Value(), 0},
         {"zero", Value(0), 0},
         {"three", Value(3), 3},
         {"negative", Value(-1), std::nullopt},
@@ -42,9 +43,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // For the absent case the token gets another field instead, so it is a real map without a
-        // revision.
-        const Value token = c.stored.isNull() ? fields({{u"tokenNumber"_s, 4}})
-                                              : fields({{u"encounterRevision"_s, c.stored}});
+        // revision. A null is stored like any other value, so that it stays a case of its own.
+        const Value token = c.stored ? fields({{u"encounterRevision"_s, *c.stored}})
+                                     : fields({{u"tokenNumber"_s, 4}});
         if (c.revision) {
             EXPECT_EQ(encounterRevision(token), *c.revision);
         } else {
@@ -52,8 +53,6 @@
                       "The saved visit version is invalid.");
         }
     }
-    // A field that is present but null reads as 0, just like a missing one.
-    EXPECT_EQ(encounterRevision(fields({{u"encounterRevision"_s, Value()}})), 0);
 }
 
 TEST(RequiresPatientLink, OnlyAPaidFinalisedBookingWithoutAPatient)
